Several checks in the inventory bar tests would still pass if the bar were wrong. After the third item is given, only the held list is checked, not where the icons stand, so the later check that the gap closes proves little. Removal is tried only on the front item. An arrow that should do nothing is judged right after the tap, before a mistaken scroll could show. Scrolling back stops one page short of the last. Please make these tests fail in such cases, covering removal from the middle and the end, and every page in both directions.

The tests give items, take them away and scroll, and most of their assertions are right as statements about the bar. The trouble is that some of them are made at a moment, or from a starting state, in which a broken bar satisfies them as well. I want each of these assertions to distinguish a working bar from one that did nothing or did the wrong thing.

The clearest case is the relayout. After `subtakeInv(8)` the test checks `expect held 8,13,61` and nothing about positions. Then `Splicefun(8)` runs, and the test checks that 13 is in slot 0 and 61 in slot 1. Those are exactly the slots the two icons occupied before 8 was given. Suppose this give updated the list but did not move the other icons. Icon 13 would stay on slot 0 and icon 61 on slot 1, the list check would pass, and the checks after the removal would pass too, although no gap was ever opened or closed.

With the new lines, the state between the give and the removal is pinned as well. `packed({8, 13, 61})` expects 8 on slot 0, 13 on slot 1 and 61 on slot 2. In the faulty case above, 13 still stands on slot 0, so its comparison with slot 1 fails. The check that icon 8 ends at x 1500 gains from this too, because the icon has now been seen in slot 0 immediately before it is parked.

I put this into one fixture helper instead of writing more `inSlot` pairs by hand. `inSlot` takes an id and a slot number and trusts the caller that the number is the item's place in the list. `packed` takes the expected list, compares it with `array`, which `bar.h` declares as the held ids with the newest first, and derives each slot number from the position. The list and the icons are then checked against the same expectation, and the counter in the continue test is no longer needed.

The helper also checks that neighbouring slots do not share a position. `inSlot` compares an icon with the slot's own coordinates, which is better than fixed numbers, but it has one blind spot: if two slot markers lay on the same point, an icon left behind by the relayout would count as being in either slot. I compare both coordinates and require at least one of them to differ, because I do not want to assume whether the slots run across or down.

Removal has a second gap. The only held item ever taken away is 8, which is at the front. An implementation that always dropped the first entry, whichever held id it was asked for, would give `13,61` from `8,13,61` and pass. Taking 13 out of `5,13,61` separates the two: the correct result is `5,61`, while dropping the front gives `13,61`. Icon 5 must stay on slot 0 and icon 61 must move from slot 2 to slot 1. Taking 61 afterwards covers the end of the list, where nothing has to move. I give item 5 for this instead of giving 8 a second time, so the case does not also depend on giving an item that was already taken away.

`Splicefun(40)`, for an item that is not held, is followed today by a check of the list and of the y of icon 40. I add `packed({13, 61})` there, so that the call is also shown to leave the two held icons in their slots. The new removals keep the existing pattern: an `expect held` line follows the call with no `idle` before it, because the relayout is meant to be done when the call returns.

The arrows have a timing problem. On the first page the test taps `Down_Arr`, sees that input is not locked, and at once expects the strip's y to be 0. A real scroll takes time: after the `Up_Arr` tap the lock is still held, and the test advances 500 ms before it expects -347. So if `Down_Arr` wrongly started a scroll without taking the lock, y would probably still be 0 when it is read, and the check would pass. The same holds for `Up_Arr` on the last page, where y is read as -1388 straight after the tap.

I keep the immediate checks and repeat the position check after 500 ms, the time the test already allows for a full scroll. A mistaken scroll down from the first page would by then have left 0, and a mistaken scroll up from the last page would have left -1388. I could use `idle` for the wait, but a fixed time is safer here: I would have to check whether `idle` waits for a movement that holds no lock, whereas advancing the clock always lets that movement run.

The page positions are also checked sparsely. The three further `Up_Arr` taps are judged only by their sum, -1388, and `Down_Arr` is followed for a single page to -1041. I check every stop instead: -694, -1041 and -1388 on the way up, then -1041, -694, -347 and 0 on the way down. At 0 I tap `Down_Arr` once more, so the lower bound is also tested on a first page that was reached by scrolling, not only on the untouched strip.

The remaining two places follow the same idea. After the give on the third page, the test checks the icon once the give has finished but does not look at the strip again, so I also expect y to be 0 at that point and the list to be just 5. The continue test passes its five ids to `packed`, which adds the list comparison and the slot comparison to the existing position checks. Nothing in the bar itself should need to change, since all of these expectations describe behaviour that the header and the current checks already state.

@@ -19,6 +19,18 @@
         EXPECT_EQ(shell().bar().icon(id)->y, shell().bar().slot(k)->y) << "md" << id << " in nn" << k;
         EXPECT_TRUE(shell().bar().icon(id)->visible) << id;
     }
+    // The held list is exactly `ids`, and each of them sits in the slot of its place. Neighbouring
+    // slots must lie apart, or an icon that a relayout left behind would pass for one that moved.
+    void packed(const std::vector<int>& ids) {
+        EXPECT_EQ(shell().bar().array, ids);
+        for (int k = 0; k < static_cast<int>(ids.size()); ++k) {
+            inSlot(ids[k], k);
+            if (k == 0) continue;
+            const rt::DisplayObject* before = shell().bar().slot(k - 1);
+            const rt::DisplayObject* here = shell().bar().slot(k);
+            EXPECT_TRUE(before->x != here->x || before->y != here->y) << "nn" << k - 1 << " and nn" << k;
+        }
+    }
 };
 
 TEST_F(Bar, GiveGoesToTheFrontAndTakingAwayClosesTheGapAtOnce) {
@@ -30,21 +42,35 @@
     play("idle\n");
     shell().bar().subtakeInv(13);
     play("idle\nexpect held 13,61\n");
-    inSlot(13, 0);
-    inSlot(61, 1);
+    packed({13, 61});
     shell().bar().subtakeInv(8);
     play("idle\nexpect held 8,13,61\n");
+    // The give has moved 13 and 61 one slot on; without that there would be no gap to close below.
+    packed({8, 13, 61});
     // No idle follows: the list and the slots must be right as soon as the call returns.
     shell().bar().Splicefun(8);
     play("expect held 13,61\n");
-    inSlot(13, 0);
-    inSlot(61, 1);
+    packed({13, 61});
     EXPECT_EQ(shell().bar().icon(8)->x, 1500);
     EXPECT_FALSE(shell().nav().inputLocked()) << "taking away holds no lock";
     // An item that is not held: its icon is parked, the list stays.
     shell().bar().Splicefun(40);
     play("expect held 13,61\n");
     EXPECT_EQ(shell().bar().icon(40)->y, 1500);
+    packed({13, 61});
+    // From the middle: the item asked for goes, not the front one, and only those behind it move up.
+    shell().bar().subtakeInv(5);
+    play("idle\nexpect held 5,13,61\n");
+    packed({5, 13, 61});
+    shell().bar().Splicefun(13);
+    play("expect held 5,61\n");
+    packed({5, 61});
+    EXPECT_EQ(shell().bar().icon(13)->x, 1500);
+    // From the end: nothing is behind it, so the other icon stays where it is.
+    shell().bar().Splicefun(61);
+    play("expect held 5\n");
+    packed({5});
+    EXPECT_EQ(shell().bar().icon(61)->x, 1500);
 }
 
 TEST_F(Bar, ScrollsByPagesWithinItsFivePages) {
@@ -54,6 +80,9 @@
     play("tap pannals.Down_Arr\n");
     EXPECT_FALSE(shell().nav().inputLocked()) << "down at the first page does nothing";
     EXPECT_EQ(strip()->y, 0);
+    // A scroll begun by mistake may not show right after the tap, so the time of a whole one passes.
+    rt.advance(500);
+    EXPECT_EQ(strip()->y, 0);
     play("tap pannals.Up_Arr\n");
     EXPECT_TRUE(shell().nav().inputLocked());
     rt.advance(500);
@@ -61,13 +90,24 @@
     EXPECT_FLOAT_EQ(strip()->y, -347);
     // Three more pages after the first give 4 * -347 = -1388, the last of the five. Each tap needs
     // its idle, because the scroll holds the input lock until it ends.
-    for (int k = 0; k < 3; ++k) play("tap pannals.Up_Arr\nidle\n");
-    EXPECT_FLOAT_EQ(strip()->y, -1388);
+    for (float y : {-694.0f, -1041.0f, -1388.0f}) {
+        play("tap pannals.Up_Arr\nidle\n");
+        EXPECT_FLOAT_EQ(strip()->y, y);
+    }
     play("tap pannals.Up_Arr\n");
     EXPECT_FALSE(shell().nav().inputLocked()) << "up at the last page does nothing";
     EXPECT_FLOAT_EQ(strip()->y, -1388);
-    play("tap pannals.Down_Arr\nidle\n");
-    EXPECT_FLOAT_EQ(strip()->y, -1041);
+    rt.advance(500);
+    EXPECT_FLOAT_EQ(strip()->y, -1388);
+    // All the way back, one page for each tap, and no further than the first.
+    for (float y : {-1041.0f, -694.0f, -347.0f, 0.0f}) {
+        play("tap pannals.Down_Arr\nidle\n");
+        EXPECT_FLOAT_EQ(strip()->y, y);
+    }
+    play("tap pannals.Down_Arr\n");
+    EXPECT_FALSE(shell().nav().inputLocked()) << "down does nothing once back at the first page";
+    rt.advance(500);
+    EXPECT_FLOAT_EQ(strip()->y, 0);
 }
 
 TEST_F(Bar, GiveOnTheThirdPageBringsTheFirstBackWithinATenthOfASecond) {
@@ -78,7 +118,9 @@
     game->runtime().advance(100);
     EXPECT_FLOAT_EQ(strip()->y, 0);
     play("idle\n");
-    inSlot(5, 0);
+    packed({5});
+    // The rest of the give leaves the bar on the first page, where the new icon is.
+    EXPECT_FLOAT_EQ(strip()->y, 0);
 }
 
 TEST_F(Bar, ContinueShowsTheSavedIconsAndGivesPendingSetIcons) {
@@ -93,8 +135,7 @@
          "expect pannals.content.md55.b2.visible true\nexpect pannals.content.md55.b1.visible false\n"
          "expect pannals.content.md58.b1.visible true\nexpect pannals.content.md58.b2.visible false\n"
          "expect pannals.content.md58.b3.visible true\n");
-    int k = 0;
-    for (int id : {58, 55, 9, 4, 61}) inSlot(id, k++);
+    packed({58, 55, 9, 4, 61});
     // Covers all 67 icons, held or not: each must carry its own id and the press handler after a
     // continue.
     for (int id = 1; id <= 67; ++id) {
